The mouse wheel moves a list by a fixed number of screen pixels per notch, so in a large window a notch covers a smaller part of a cell row than in a small one. Scale the step with the window, keeping today's distance at the default 540 x 960 size.

The comment on `kPixelsPerNotch` promises that one notch moves the list by about a third of a cell row, but the constant is 120 screen pixels and `ScrollLists` passes it straight to `Drag`, which takes its delta in screen pixels. The UI is laid out in canvas units of a 1080 x 1920 reference, so rows grow and shrink with the window while the notch does not. The promise can therefore hold at one window size only, and that is probably the default 540 x 960.

At that default a canvas unit covers half a pixel, so 120 pixels are 240 canvas units. In a 1080 x 1920 window the same 120 pixels are only 120 units, half the intended step. In a 270 x 480 window they are 480 units, twice the step. I want the constant to state the distance in canvas units, 240, and to convert it to pixels when the wheel turns. The three windows then get 120, 240 and 60 pixels per notch, which is the same part of a row each time.

For the conversion I compare the height of the content's `ScreenRect()` with the height of its own `rect()`. I could divide the window's height by 1920 instead, but that would repeat the canvas's scaling rule here and could go wrong for windows of another shape. Measuring the rect follows whatever scale is in force. I use the content rather than the viewport because the guard in `ScrollLists` already ensures that `content()` is not null. I keep going through `BeginDrag`, `Drag` and `EndDrag`, so the wheel still acts as a finger would. Calling `SetVerticalNormalizedPosition` would mean working out the scrollable height here as well.

A content rect with no height would cause a division by zero, so the scale is 0 there and the drag moves nothing, which is right for an empty list. The sign stays as it is: positive notches still go towards the top. At the default size the result should match today's up to float rounding. A test should scroll one notch at 540 x 960 and at 1080 x 1920, away from the ends of the list, and expect the content's `anchoredPosition()` to change by about 240 units in both.

@@ -46,8 +46,16 @@
     return button && button->IsActiveAndEnabled() && button->interactable() ? button : nullptr;
 }
 
-// One wheel notch moves the list by about a third of a cell row.
-constexpr float kPixelsPerNotch = 120.0f;
+// One wheel notch moves the list by about a third of a cell row. In canvas units, because the
+// rows grow and shrink with the window: a fixed number of pixels would fit one size only.
+constexpr float kCanvasUnitsPerNotch = 240.0f;
+
+// The screen pixels that one canvas unit covers, measured on the rect as it is shown now; 0 for
+// a rect without height.
+float PixelsPerCanvasUnit(const RectTransform& rect) {
+    const float height = rect.rect().height;
+    return height > 0 ? rect.ScreenRect().height / height : 0.0f;
+}
 
 }  // namespace
 
@@ -69,7 +77,9 @@
     if (!list || !list->IsActiveAndEnabled() || !list->content() || list->isDragging()) return;
     // A drag that ends between frames moves the list without starting a glide.
     list->BeginDrag();
-    list->Drag({0, -notches * kPixelsPerNotch});
+    // Drag takes screen pixels: as many as the notches' canvas units cover in this window.
+    const float pixels = notches * kCanvasUnitsPerNotch * PixelsPerCanvasUnit(*list->content());
+    list->Drag({0, -pixels});
     list->EndDrag();
 }
 
